In the invoice group grid, clicking boxes in the number column ticks one group per click. Nothing lies between that and the header's select-all box, so picking twenty neighbouring groups takes twenty clicks. I want Shift+click on a number cell to act on the whole run of rows from the number cell clicked before it, in either direction, with both ends included. Every row in the run should take the state the clicked row changes to. If there is no earlier click, or that group is no longer listed, Shift+click should act like a plain click. Clicks without Shift stay as they are.

Today the `onCellTapped` handler turns the source row into a uuid and passes the field, uuid and part straight to `cellClicked`. It looks neither at the keyboard nor at the tap before it, so a number tap can only concern the one group under the pointer. The controller offers `setSelected` for one id and `selectAll` for the whole list, so a run of neighbours has to be ticked box by box.

A range needs two ends, so something has to remember where the previous number tap landed. I remember the uuid rather than the row index, because a reload, a new sort or a pin can move a group to another row, and an index would then silently point at a different one. With the uuid, the position is looked up at the moment of the Shift tap, and the range follows the order the list has at that time.

The memory belongs in the tap handler. Only real taps need it, and a `std::shared_ptr<QString>` captured by the lambda lasts as long as the handler without adding state to the class. Putting the Shift check inside `cellClicked` is the obvious alternative, but the tests call that function directly to mean one click on one group. Leaving it alone keeps that meaning independent of the keyboard.

For the state to apply, I take the opposite of the tapped group's current state and give it to the whole run. The tapped box therefore flips exactly as it would on a plain click, and its neighbours match it. Copying the earlier group's state instead could leave the tapped box unchanged, which would look like a lost click. Flipping each row separately would give a mixed result whenever the run is already partly ticked.

Take groups A to F at indexes 0 to 5, none ticked. The user taps the number cell of B and then Shift-taps that of E. Under the present handler the second tap reaches `cellClicked` for E alone, so B and E end up ticked, while C and D do not. With the new handler, the range helper gets positions 1 and 4 and the state true, so B, C, D and E are all ticked. If the user then Shift-taps B, the positions arrive as 4 and 1, `std::minmax` puts them in order, and B's new state is false, so the same four groups are cleared.

The fallback covers the other cases. Before any number tap the remembered uuid is empty, and after a delete or a narrower filter it may name a group that has left the list. In both cases `indexOf` gives -1, the helper changes nothing and returns false, and the tap goes on to `cellClicked` as a plain one. The tapped group still becomes the new starting point, so the next Shift tap has a valid one. A Shift tap on the same cell twice is a range of one row, which is simply a toggle.

Two details concern lifetimes. The grid row is only valid until the next model reset, and a selection change may well cause one, so I copy the uuid out of the row before doing anything else. The helper likewise collects the ids before changing any of them, so its loop does not depend on the list while the controller emits its signals. Each `setSelected` call searches the list, and each one that changes a group also recounts the selection, so a long range in a long list costs more than a single tap. I accept that for an explicit user action.

A test should tap one number cell, Shift-tap another in each direction, and compare `selectedIds` with the expected run. It should also cover Shift with no earlier tap, and Shift after the first group has been deleted. Real mouse events with the Shift modifier are probably the best way to drive it, since the handler reads `QApplication::keyboardModifiers()`. It still has to be checked that the table views report a Shift click as an ordinary tap.

@@ -5,7 +5,8 @@
  * not match this grid. FactorGroupGrid connects each column's sort, search and range filter to the
  * list controller, computes each group's calculator in rebuildRows and builds rows on demand from
  * the controller's list. Cell clicks are resolved to a group uuid, then select it, toggle its
- * distance text, copy its sum or run one of its actions.
+ * distance text, copy its sum or run one of its actions. A Shift click on a number cell selects or
+ * clears the whole run of groups from the number cell clicked before it.
  */
 #include "factor_group/list/factor_group_grid.h"
 
@@ -19,7 +20,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "utils/side_thread.h"
 #include "utils/year_offsets.h"
@@ -50,6 +53,25 @@
 namespace korvel {
 
 namespace {
+
+// Gives every group between the two uuids, both included and in list order, the same selected
+// state. Returns false and changes nothing when either group is not in the list.
+bool selectRange(FactorGroupListController *c, const QString &fromUuid, const QString &toUuid, bool selected)
+{
+    const int from = c->indexOf(fromUuid);
+    const int to = c->indexOf(toUuid);
+    if (from < 0 || to < 0)
+        return false;
+    const auto [first, last] = std::minmax(from, to);
+    // The ids are collected first, so the loop that changes the groups does not depend on the list
+    // while the controller emits its signals.
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids << c->factorGroups()[std::size_t(i)].factorGroupId;
+    for (const QString &id : std::as_const(ids))
+        c->setSelected(id, selected);
+    return true;
+}
 
 } // namespace
 
@@ -255,9 +277,24 @@
         return items;
     };
     // A tap reports the source row, which is turned into the group's uuid before cellClicked runs.
-    _grid->onCellTapped = [this](int sourceRow, const QString &field, const QString &part) {
-        if (const AppGridRow *r = _grid->row(sourceRow))
-            cellClicked(field, r->userData.toString(), part);
+    // The anchor is the group whose number cell was tapped last. A Shift tap on a number cell gives
+    // the run from the anchor to the tapped group the state the tapped group changes to; without a
+    // listed anchor it is a plain tap.
+    auto anchor = std::make_shared<QString>();
+    _grid->onCellTapped = [this, anchor](int sourceRow, const QString &field, const QString &part) {
+        const AppGridRow *r = _grid->row(sourceRow);
+        if (!r)
+            return;
+        // Copied out, as the row is only valid until the next reset.
+        const QString uuid = r->userData.toString();
+        if (field == QLatin1String("number")) {
+            const QString from = std::exchange(*anchor, uuid);
+            const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const FactorGroupListModel *g = _c->groupById(uuid);
+            if (shift && g && selectRange(_c, from, uuid, !g->isSelected))
+                return;
+        }
+        cellClicked(field, uuid, part);
     };
 
     paintViewsBackground();
